When any two vertex blocks of a model overlap in the file, as they do when segments share a block, saving rewrites every block into both the working copy and the saved file, even if nothing was edited. Without overlap, one moved vertex still rewrites its whole block. Saving should write only the parts of the file around bytes that really change, whether or not blocks overlap, and should write nothing into a working copy that is already up to date. The saved file must stay byte for byte what it is today, with the later block winning wherever blocks overlap.

The save builds a list of blocks, each with a position, a size and a function that fills a buffer, and then decides which of them to write. findChangedBlocks makes that decision one block at a time: it fills the fresh bytes, reads the same range from the working copy and skips the block when memcmp finds no difference. It does this only when anyBlocksOverlap returns false. As soon as one pair of blocks in the whole model overlaps, the comparison is bypassed and every index goes into changed.

The bypass exists for a sound reason, which the comment above the function gives: a later block may undo part of an earlier one. Suppose block A comes first, block B overlaps its tail, and their fresh bytes disagree there. After a save the file holds B's version of the common bytes. On the next save A differs from the file and B does not, so writing only A would destroy B's bytes. Comparing single blocks is therefore unsafe under overlap, and the present code falls back to writing everything.

The fallback is too broad, though. The model records which segments share a position, UV or colour block, so overlap is a normal property of these files and not a sign of damage. One shared block anywhere makes the save rewrite every block of every segment, including blocks that overlap nothing. It happens twice, because writeChangedBlocks runs on the working copy and then on the temporary file. A save with no edits at all still writes the full set.

There is a second, smaller waste in the same lines. Even without overlap, the unit of writing is a whole block. If one vertex moves in a position block of 60000 vertices, the block has 720000 bytes, and all of them are written to each file although at most 12 changed.

The cause of both is that the comparison is tied to blocks, when the real question is what bytes each range of the file should end up with. I can answer that directly by grouping overlapping blocks into one region, filling the region's buffer with its blocks in their list order, and comparing the result with the file. Later blocks overwrite earlier ones in memory exactly as they do today on disk, so the comparison sees the final bytes and is safe under overlap.

Two regions never share a byte, so each can be judged and written alone, and the order of writes between regions no longer matters. Inside a region every byte belongs to at least one block, because a block joins only if it starts before the region's current end. That matters because the buffers come from make_unique_for_overwrite and hold indeterminate values until they are filled. Blocks that merely touch stay in separate regions, which matches the strict comparison in anyBlocksOverlap.

A smaller repair would be to force writing only for the blocks that take part in an overlap and to compare the rest. That helps the unrelated blocks, but a shared block would still be rewritten on every save, and the code would keep two paths. Dropping duplicates with equal position and size would cover plain sharing but not partial overlap, so the fallback would have to stay. Regions handle all of these cases with one path.

Plain sharing does deserve one shortcut. If ten segments share a position block, filling the region ten times is wasted work, since only the last fill survives. When I sort by position and then by list order, a block that starts where the previous one starts and is at least as long hides it completely, so it can take its place. After grouping, each region's blocks have to return to list order. They all live in one vector, so comparing their addresses gives that order.

For the amount written, I compare a region in pieces of 4096 bytes and join consecutive differing pieces into one patch that carries its position and its fresh bytes. An exact byte-level diff would write less, but scattered edits would then cost a seek and a write for every few bytes. Pieces keep memcmp as the comparison and limit the number of writes.

Take two segments of 1000 vertices that share a position block at position 101. Today both blocks cover 12000 bytes from 101, anyBlocksOverlap returns true, and every block of the model is written. With regions there is one region at 101 of 12000 bytes, filled once from the second segment. If vertex 500 moves in both segments, the difference lies within offsets 6000 to 6011, so the only patch for that region starts at position 4197 and holds 4096 bytes. If nothing moved, it has no patch.

For partial overlap, let A start at position 1 with 24 bytes and B, later in the list, start at 13 with 24 bytes. Today A is written and then B, which leaves bytes 1 to 12 from A and 13 to 36 from B. The region starts at 1, has 36 bytes and is filled in the same order, so it ends with the same content. Should B come first in the list, A would win bytes 13 to 24 in both schemes.

Because a patch can start well inside a region, its position may exceed the int32_t range even when each block's own position fits. I therefore hold patch positions as int64_t and let writeAt accept that type. The fresh bytes are kept in the patches, so the fill functions need not run again for each file. The price is memory for the changed pieces, which at worst amounts to the bytes of all the regions together.

The rest of saveModel keeps its sequence. The copy to the temporary file still runs beside the comparison, and the working copy is written only after both finish, so the temporary file starts from the bytes that the patches were computed against. The early return for an unchanged model now also applies to models with shared blocks. Those models do read their blocks back from the working copy, which they skip at present, so a failed read can now stop such a save before anything is written. The comment on blocksToWrite speaks of the order in which writes go and has to describe precedence instead.

Tests should pin down content first: a model with shared blocks and one with partly overlapping blocks must save to the same bytes as applying the blocks in list order. A second save without edits should leave the working copy's modification time alone even when blocks are shared. Edits near offset 4096 of a region, on both sides of the piece boundary, and an edit in a short last piece would check the piece arithmetic. Two distant edits in one large block should both reach the file while the bytes between them stay as they were.

@@ -143,8 +143,9 @@
                       }});
 }
 
-// Every block a save writes, in the order the writes go: the delta blocks, then each segment's
-// position, UV and colour blocks. Leaves out blocks never recorded and empty ones.
+// Every block a save brings up to date: the delta blocks, then each segment's position, UV and
+// colour blocks. Where two of them overlap, the file gets the bytes of the later one. Leaves out
+// blocks never recorded and empty ones.
 std::vector<Block> blocksToWrite(const Model& model, const std::vector<DeltaBlock>& deltaBlocks) {
     std::vector<Block> blocks;
     for (const DeltaBlock& delta : deltaBlocks) {
@@ -175,16 +176,54 @@
     return {};
 }
 
-bool anyBlocksOverlap(const std::vector<Block>& blocks) {
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+// A stretch of the working copy that one block covers alone, or several overlapping blocks cover
+// together: where it starts (1-based), how many bytes it has, and its blocks in the order of
+// blocksToWrite. Regions share no byte, so each can be compared and written on its own.
+struct Region {
+    int32_t position;
+    size_t size;
+    std::vector<const Block*> blocks;
+
+    // The position just past the region's last byte.
+    size_t end() const { return static_cast<size_t>(position) + size; }
+
+    // Puts the bytes the region has after a save into out. Every byte lies in some block, and
+    // where blocks overlap the later one wins.
+    void fill(uint8_t* out) const {
+        for (const Block* block : blocks)
+            block->fill(out + (block->position - position));
+    }
+};
+
+// Groups the blocks into regions, in file order; blocks that only touch stay apart. The regions
+// point into blocks, which has to outlive them. The blocks must have passed checkBlocksFit.
+std::vector<Region> groupIntoRegions(const std::vector<Block>& blocks) {
+    std::vector<const Block*> byPosition;
+    byPosition.reserve(blocks.size());
     for (const Block& block : blocks)
-        ranges.emplace_back(block.position, block.position + block.size);
-    std::sort(ranges.begin(), ranges.end());
-    for (size_t i = 1; i < ranges.size(); ++i) {
-        if (ranges[i].first < ranges[i - 1].second)
-            return true;
-    }
-    return false;
+        byPosition.push_back(&block);
+    // All blocks lie in one vector, so their addresses compare in the order of blocksToWrite.
+    std::sort(byPosition.begin(), byPosition.end(), [](const Block* a, const Block* b) {
+        return a->position != b->position ? a->position < b->position : a < b;
+    });
+
+    std::vector<Region> regions;
+    for (const Block* block : byPosition) {
+        const size_t start = static_cast<size_t>(block->position);
+        if (regions.empty() || start >= regions.back().end())
+            regions.push_back({block->position, 0, {}});
+        Region& region = regions.back();
+        region.size = std::max(region.end(), start + block->size) - region.position;
+        // Segments that share a block give it once each; only the last of them shows.
+        const Block* previous = region.blocks.empty() ? nullptr : region.blocks.back();
+        if (previous && previous->position == block->position && previous->size <= block->size)
+            region.blocks.back() = block;
+        else
+            region.blocks.push_back(block);
+    }
+    for (Region& region : regions)
+        std::sort(region.blocks.begin(), region.blocks.end());
+    return regions;
 }
 
 std::string readAt(std::FILE* file, int32_t position, std::span<uint8_t> out) {
@@ -194,19 +233,19 @@
     return {};
 }
 
-std::string writeAt(std::FILE* file, int32_t position, std::span<const uint8_t> bytes) {
+std::string writeAt(std::FILE* file, int64_t position, std::span<const uint8_t> bytes) {
     if (std::fseek(file, position - 1, SEEK_SET) != 0 ||
         std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
         return lastErrorText();
     return {};
 }
 
-// Buffers for the largest of the blocks.
-struct BlockBuffers {
-    explicit BlockBuffers(const std::vector<Block>& blocks) {
+// Buffers for the largest of the regions.
+struct RegionBuffers {
+    explicit RegionBuffers(const std::vector<Region>& regions) {
         size_t largest = 0;
-        for (const Block& block : blocks)
-            largest = std::max(largest, block.size);
+        for (const Region& region : regions)
+            largest = std::max(largest, region.size);
         fresh = std::make_unique_for_overwrite<uint8_t[]>(largest);
         onFile = std::make_unique_for_overwrite<uint8_t[]>(largest);
     }
@@ -214,33 +253,55 @@
     std::unique_ptr<uint8_t[]> onFile;
 };
 
-// The indexes of the blocks whose bytes differ from the working copy's, in order. Where blocks
-// overlap, a later block may undo part of an earlier one, so then every block counts.
-std::string findChangedBlocks(std::FILE* workingCopy, const std::vector<Block>& blocks,
-                              BlockBuffers& buffers, std::vector<size_t>& changed) {
-    const bool overlapping = anyBlocksOverlap(blocks);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const Block& block = blocks[i];
-        if (!overlapping) {
-            block.fill(buffers.fresh.get());
-            std::string reason =
-                readAt(workingCopy, block.position, {buffers.onFile.get(), block.size});
-            if (!reason.empty())
-                return reason;
-            if (std::memcmp(buffers.fresh.get(), buffers.onFile.get(), block.size) == 0)
-                continue;
+// Bytes that a save puts into a file: where they start (1-based) and what they are.
+struct Patch {
+    int64_t position;
+    std::vector<uint8_t> bytes;
+};
+
+// Regions are compared in pieces of this many bytes, and a piece that differs is written whole:
+// a few equal bytes cost less than a seek and a write for every changed vertex.
+constexpr size_t kPieceBytes = 4096;
+
+// Adds the patches that turn the region's bytes on file into the fresh ones. Differing pieces
+// that follow one another go into one patch.
+void addPatches(const Region& region, const RegionBuffers& buffers, std::vector<Patch>& patches) {
+    const uint8_t* fresh = buffers.fresh.get();
+    const uint8_t* onFile = buffers.onFile.get();
+    bool previousDiffers = false;
+    for (size_t at = 0; at < region.size; at += kPieceBytes) {
+        const size_t length = std::min(kPieceBytes, region.size - at);
+        const bool differs = std::memcmp(fresh + at, onFile + at, length) != 0;
+        if (differs) {
+            if (!previousDiffers)
+                patches.push_back({static_cast<int64_t>(region.position + at), {}});
+            std::vector<uint8_t>& bytes = patches.back().bytes;
+            bytes.insert(bytes.end(), fresh + at, fresh + at + length);
         }
-        changed.push_back(i);
-    }
-    return {};
-}
-
-std::string writeChangedBlocks(std::FILE* file, const std::vector<Block>& blocks,
-                               const std::vector<size_t>& changed, BlockBuffers& buffers) {
-    for (size_t i : changed) {
-        const Block& block = blocks[i];
-        block.fill(buffers.fresh.get());
-        std::string reason = writeAt(file, block.position, {buffers.fresh.get(), block.size});
+        previousDiffers = differs;
+    }
+}
+
+// The patches that bring the working copy up to date, in file order; none when it already holds
+// the bytes of every region.
+std::string findPatches(std::FILE* workingCopy, const std::vector<Region>& regions,
+                        std::vector<Patch>& patches) {
+    RegionBuffers buffers(regions);
+    for (const Region& region : regions) {
+        region.fill(buffers.fresh.get());
+        std::string reason =
+            readAt(workingCopy, region.position, {buffers.onFile.get(), region.size});
+        if (!reason.empty())
+            return reason;
+        addPatches(region, buffers, patches);
+    }
+    return {};
+}
+
+// Writes the patches into the working copy, or into a copy made of it before it was patched.
+std::string writePatches(std::FILE* file, const std::vector<Patch>& patches) {
+    for (const Patch& patch : patches) {
+        std::string reason = writeAt(file, patch.position, patch.bytes);
         if (!reason.empty())
             return reason;
     }
@@ -301,31 +362,29 @@
     if (std::string reason = checkBlocksFit(blocks, size); !reason.empty())
         return failure + reason;
 
-    BlockBuffers buffers(blocks);
+    const std::vector<Region> regions = groupIntoRegions(blocks);
     return replaceFile(path, [&](const std::filesystem::path& temporary) -> std::string {
-        // The working copy is copied beside the model file while the blocks that changed are
-        // found; both files then get those blocks.
+        // The working copy is copied beside the model file while the patches it needs are
+        // found; both files then get those patches.
         std::string copied, reason;
-        std::vector<size_t> changed;
-        runSideBySide(
-            [&] { copied = copyToNewFile(copyPath, temporary); },
-            [&] { reason = findChangedBlocks(workingCopy.get(), blocks, buffers, changed); });
+        std::vector<Patch> patches;
+        runSideBySide([&] { copied = copyToNewFile(copyPath, temporary); },
+                      [&] { reason = findPatches(workingCopy.get(), regions, patches); });
         if (!reason.empty())
             return failure + reason;
         if (!copied.empty())
             return copied;
-        reason = writeChangedBlocks(workingCopy.get(), blocks, changed, buffers);
+        reason = writePatches(workingCopy.get(), patches);
         if (reason.empty())
             reason = stampOf(fileno(workingCopy.get()), model.workingCopyStamp);
         if (reason.empty())
             reason = closeFile(workingCopy);
         if (!reason.empty())
             return failure + reason;
-        if (changed.empty())
+        if (patches.empty())
             return reason;
         FilePtr saved(std::fopen(temporary.c_str(), "r+b"));
-        reason =
-            saved ? writeChangedBlocks(saved.get(), blocks, changed, buffers) : lastErrorText();
+        reason = saved ? writePatches(saved.get(), patches) : lastErrorText();
         if (reason.empty())
             reason = closeFile(saved);
         return reason.empty() ? reason : "cannot write \"" + temporary.string() + "\": " + reason;
